A before-wait hook that writes to the console, for instance to tell the user that the save file was written, can start itself again without end: its own write may need the terminal written out, and that runs the hook first. Let a hook write to and flush its console safely, and keep the console orderly when the terminal fails during such a write and the hook handles that failure.

run_before_wait calls console.before_wait_ directly, while the hook is still set on the console. flush_console runs the hook and then hands the held output to the sink, and a write that finds the buffer full goes through the hook as well. A hook that calls flush_console therefore re-enters run_before_wait, finds itself still set, and recurses until the stack is exhausted. A hook that only writes a short line usually gets away with it, because the line fits in the buffer. It fails only when the buffer is nearly full, which makes the fault hard to notice. The hooks the program sets today only flush the save file, so they do not hit this, but reporting a save is an obvious next use.

I set the hook aside while it runs. A small local struct holds it, before_wait_ is empty meanwhile, and the destructor puts it back. Nested writes and flushes then find no hook and go straight to the terminal. The destructor matters because a hook can throw, for example when the save file is refused, and it must still be in place for the next read. A "running" flag would need a new member in Console, and a static flag would wrongly be shared between consoles. Moving the std::function needs neither, and any state the hook keeps travels with it.

The hook goes back only if before_wait_ is still empty, so a hook that sets a different one has its choice kept. A hook that sets an empty one is put back, since the two cases look the same; I accept that. While the hook runs, its output can force the terminal out with no further save first, so a hook has to do its saving before it writes. I say so in the comment.

Writing hooks also bring a new case: the terminal can fail inside the hook, and the hook may catch that failure. The console is then marked failed and its writer stopped, yet the outer write continues. put would pass its text to write_bytes, although a failed console must write nothing, so it now checks console_output_failed first. write_padded_line_slowly has the same problem after flush_console: room_for gives nullptr for a stopped writer, and put_padded would fill blanks through that null pointer. For a 5-character text padded to 78, size is 80 and the capacity is 0, so the row is now skipped, while its line end is still counted.

With a hook that calls flush_console once, one outer flush currently nests without limit; with the new lines the hook runs once and its inner flush writes out what is held. Tests should pin that down, along with a hook that throws and runs again on the next flush, and a hook that swallows an EIO in the middle of a padded row. How often the hook runs around a single read still has to be checked, so a hook should probably write only when it has actually saved something.

@@ -37,8 +37,22 @@
     return console;
   }
 
+  // Runs the hook, set aside while it runs, so that it may write to the
+  // console or flush it without starting itself again. What it writes can
+  // bring the terminal's write-out, so it does its own saving first. It is
+  // put back afterwards, also when it throws, unless it has set another hook.
   static void run_before_wait(Console& console) {
-    if (console.before_wait_) console.before_wait_();
+    if (!console.before_wait_) return;
+    struct HookAside {
+      std::function<void()>& place;
+      std::function<void()> hook;
+      ~HookAside() {
+        if (!place) place = std::move(hook);
+      }
+    };
+    HookAside aside{console.before_wait_, std::move(console.before_wait_)};
+    console.before_wait_ = nullptr;
+    aside.hook();
   }
 
   // Marks the console failed: nothing more is written. file_refused.
@@ -49,7 +63,9 @@
   }
 
   // Holds `text` behind what the terminal holds, writing out first when it does not fit.
+  // Does nothing when the terminal failed while the hook ran and the hook caught that.
   static void put(Console& console, std::string_view text) {
+    if (console_output_failed(console)) return;
     if (int error = write_bytes(console.terminal_, text)) terminal_failed(console, error);
   }
 
@@ -76,9 +92,12 @@
       return;
     }
     flush_console(console);
-    char* at = room_for(console.terminal_, size);  // the buffer is empty now
-    put_padded(at, text, width);
-    std::memcpy(at + text.size() + blanks, line_end.data(), line_end.size());
+    // The buffer is empty now, or takes nothing: the terminal failed while the
+    // hook ran and the hook caught that.
+    if (char* at = room_for(console.terminal_, size)) {
+      put_padded(at, text, width);
+      std::memcpy(at + text.size() + blanks, line_end.data(), line_end.size());
+    }
     count_line_end(console.line_number_);
   }
 };
